When PluginInfo.dat holds extra bytes after the manufacturer, the load trace says nothing about them, so a padded or wrongly written file looks clean. The trace should warn how many bytes follow and show how they begin. Such files must still load.

After both texts pass the UTF-8 check, the present code traces the name and the manufacturer and then stores the fields. Its own comment says that bytes after the second string are not examined but stay in the block. Accepting them is deliberate, but nothing at this point records that they exist. That matters because KavrinoPluginInfo::decode is stricter and refuses a block with anything after the two texts, so someone comparing the two outcomes gets no hint from this trace.

The cursor already has what I need: once the company string has been read, cursor.remaining() is exactly the number of leftover bytes. I prefer a warning to a call to fail(), because rejecting the block would change which files load. A count alone would not distinguish a stray line ending from zero padding or additional fields, so I also show the first bytes in hex. I limit that to 16 bytes, so a large tail cannot flood the trace. The start of the tail follows from the block's size minus the count, so the cursor needs no new accessor.

Take a block with the name "Name", the company "Firm" and the bytes 0d 0a after them. Today the trace goes from "Read manufacturer: Firm" straight on to storing the record. With the change, the next trace line is "WARNING: Bytes after the manufacturer: 2, starting with 0d 0a", and the same fields are then stored. With 40 trailing zero bytes, the line gives 40 as the count and shows sixteen 00 values. With no trailing bytes, remaining() is 0 and no line is added.

The comment about bytes not being examined becomes false, so it has to say instead that they do not affect the result. A test should pin down the warning for a short tail, the 16-byte limit for a long one, its absence for an exact block, and that the record is filled in all three cases. Any existing test that compares the whole trace of a block with trailing bytes still has to be checked, since that trace gains a line.

@@ -27,6 +27,17 @@
         return juce::String();
 
     return SafeReaders::textFromUTF8 (bytes.data(), bytes.size());
+}
+
+// The number of bytes behind the last field and the first few of them in hex, which tells padding
+// or a stray line ending from further fields.
+juce::String describeTrailingBytes (const juce::MemoryBlock& block, size_t count)
+{
+    const auto shown = juce::jmin (count, (size_t) 16);
+    const auto* first = static_cast<const juce::uint8*> (block.getData()) + (block.getSize() - count);
+
+    return "Bytes after the manufacturer: " + juce::String ((juce::int64) count) + ", starting with "
+           + juce::String::toHexString (first, (int) shown);
 }
 } // namespace
 
@@ -165,8 +176,12 @@
     trace (traceFile, "Read plugin name: " + *nameText + "\n");
     trace (traceFile, "Read manufacturer: " + *companyText + "\n");
 
+    // A well-formed block ends with the second string; anything more is reported, not refused.
+    if (const auto extra = cursor.remaining(); extra > 0)
+        trace (traceFile, "WARNING: " + describeTrailingBytes (info.block, extra) + "\n");
+
     // Reached after the last check, so name, company and codes change together. Bytes after the
-    // second string are not examined but stay in the block.
+    // second string do not affect the result but stay in the block.
     info.name = *nameText;
     info.company = *companyText;
     info.firstCode = firstCode;
